When a server offers PIPELINING, a relay writes MAIL, every RCPT and the DATA or text in one write, however long the recipient list is. While that write lasts no reply is read, so a long list can stall both ends. A server that limits recipients per transaction is also asked again about all the leftovers each time. Long lists should go out in bounded portions, without asking further portions once the server says "too many recipients". Short lists must keep their single round trip. A recipient answered "too many" must also stay in the report when the connection is then lost.

With PIPELINING, SendEnvelope builds one string from MAIL, an RCPT for each element of pending, and either DATA or the text as one BDAT chunk. It hands that string to SendCommands in one call, and only afterwards are replies read. The size of the write therefore grows with the recipient list, and nothing in these lines bounds it.

That matters because the socket is a blocking one. While we write, the server answers each RCPT it has read, and we read none of those answers. If the list is long enough, the server's replies fill the buffers towards us, the server stops reading, and our write stops moving as well. RFC 2920 warns about exactly this for clients that send with blocking calls. The step then ends only when a time-out fires, and the same list would probably stall again on a retry.

There is a second cost with servers that cap recipients per transaction. Take 1000 recipients and a server that accepts 100 and answers 452 to the others. Today the first transaction asks about all 1000, the second about the remaining 900, and so on down to 100, which makes 5500 RCPT commands to place 1000 recipients. Nearly all of the surplus is questions whose answer is already known after the first 452.

Reading the reply loop also turns up a real gap in the report. In the pipelined branch a 452 after an accepted recipient puts the address in replies.rest and goes on. If the connection breaks on a later reply, undecided is built from replies.accepted and from pending starting at index i. The addresses in replies.rest lie before i and are in neither range, so they get no outcome at all.

A small example on a new session shows it: three recipients, answered 250, then 452, then a lost connection. The present lines decide the first and the third, and the second is missing from the report. The caller is promised the fate of each recipient, so the second must get the same outcome and reason as its neighbours. The fix is to include replies.rest whenever a transaction fails with recipients undecided.

For the write itself I want groups: up to 100 RCPTs, then their replies, then the next group. MAIL goes in front of the first group, and DATA or the chunk goes behind the last. A list of 100 or fewer is both first and last group, so it is still one write with the same commands in the same order. I choose 100 because RFC 5321 obliges a server to take at least that many recipients in a transaction, and because 100 short commands and their replies should fit comfortably in ordinary socket buffers.

An alternative is to interleave, polling for readable replies while writing. That would need a different send path from SendCommands and a reply reader that copes with partial state, all to save a few round trips on rare lists. Another is to drop pipelining for long lists, which turns 1000 recipients into 1000 round trips. Groups keep the existing step functions and cost one round trip per 100 recipients.

The command-at-a-time case fits the same loop with a group size of 1, except that MAIL is sent and answered before any RCPT, as now. The loop stops as soon as replies.rest is not empty, and whatever was not asked yet is appended to it. For a server without PIPELINING that gives what the assign and break give today. For the 1000-recipient example, each transaction but the last asks two groups, so the total falls from 5500 RCPTs to 1900.

Stopping early creates a state that does not exist today: a pipelined transaction whose recipients are settled while the text has not been asked for. So pipelined_ can no longer stand for "DATA is already out". I need a separate flag, textAsked_, reset at the start of each transaction. When it is still false and someone was accepted, the DATA or the chunk is sent on its own, which is also what a server without PIPELINING gets.

The same flag matters when MAIL is refused. Today DrainReplies expects one reply for each pending recipient and then one for the DATA. With 250 recipients only the first 100 RCPTs are out at that moment and no DATA is, so waiting for more would burn a whole reply time-out. The drain must count only the RCPTs that were sent, and it must read the reply to the text command only if textAsked_ is set.

The chunk needs care with stopping. MayEndData is asked before the chunk goes out, because from then on the server may hold the message. I keep that question right before the write that contains the chunk, which is now the last group's. A stop during an earlier group is thus still a stop before the text. If the answer is no at that point, earlier groups may already have replies, so their refusals must be reported, and the accepted ones, the leftovers and the unasked ones share the "stopped" failure.

The stale-session rule carries over. textOut_ becomes true only when the chunk is really about to be written, so a kept session that breaks during an earlier group still counts as holding nothing, and a new session can take the message. Taking the text later even helps a source that cannot be rewound, since LastChunk does not touch it until the last group. The check for a kept session closed while idle still comes before anything is read or sent.

Three places now end a transaction with recipients undecided: a connection lost among the RCPT replies, a stop before the last group, and a stop before a text sent alone. I give them one helper that reports the refusals and then decides the accepted ones, replies.rest and everything from a given index on. That puts the missing-recipient fix in one spot.

Tests should pin the boundaries. With PIPELINING, 100 recipients must arrive as one envelope with DATA behind it, while 250 must arrive as 100, 100 and 50, with DATA only after the last. A server capped at 100 should see no third group in a transaction whose second group got 452, and every recipient should still end up delivered once. A refused MAIL with 250 recipients should end without waiting for replies that cannot come. Finally, the 250, 452, lost connection sequence should yield three outcomes.

@@ -39,10 +39,14 @@
 constexpr const char* kMayHaveCopy =
     "; the whole text had been sent, so the server may have kept the message and the retry "
     "may deliver a second copy";
-// The largest text sent as one BDAT chunk with its envelope; a larger one goes as DATA. Held
-// in memory by its worker for the write, and a text this size takes longer to send than
-// the round trip it saves.
+// The largest text sent as one BDAT chunk; a larger one goes as DATA. Held in memory by its
+// worker for the write, and a text this size takes longer to send than the round trip it
+// saves.
 constexpr long long kMaxChunkedTextBytes = 128 * 1024;
+// The most RCPTs pipelined in one write. Their replies are read before more are written: a
+// blocking write that outgrows the buffers while the server waits to send its replies stalls
+// both ends (RFC 2920 3.1). Every server takes this many in a transaction (RFC 5321).
+constexpr size_t kMaxRecipientsPerWrite = 100;
 } // namespace
 
 int MessageSize(const TLineSource& lines) {
@@ -226,26 +230,27 @@
     // One transaction for `pending`; afterwards `pending` holds those left for the next one.
     // An end when the session is to end now.
     std::optional<End> RunOne(std::vector<std::string>& pending, bool mayBeStale) {
-        if (std::optional<End> end = SendEnvelope(pending, mayBeStale)) return end;
-        if (!client_.ReadMailFromReply()) {
-            if (pipelined_) DrainReplies(pending.size());
-            if (mayBeStale && MayGoElsewhere()) return End::Stale;
-            DecideByFailure(pending);
-            return End::Closed;
-        }
+        textAsked_ = textOut_ = false;
+        // A kept session its upstream closed (or ended with a 421) while it was idle: nothing
+        // is read or sent, a new session takes the message.
+        if (chunking_ && mayBeStale && client_.Sock().WaitReadable(0)) return End::Stale;
         RecipientReplies replies;
-        if (std::optional<End> end = ReadRecipientReplies(pending, mayBeStale, replies)) return end;
+        if (std::optional<End> end = AskRecipients(pending, mayBeStale, replies)) return end;
         std::vector<std::string>& accepted = replies.accepted;
         // Every recipient refused for now, on a kept session: the upstream's limit of
         // messages per session answers so, and a new session gets them.
         if (accepted.empty() && mayBeStale && !replies.permanent && MayGoElsewhere())
             return End::Stale;
         if (accepted.empty()) {
-            if (pipelined_) EndUnwantedText();
+            if (textAsked_) EndUnwantedText();
             Report(replies.refused);
             return End::Closed; // the transaction may stay open: QUIT ends it
         }
-        if (!pipelined_) client_.SendCommands("DATA\r\n");
+        if (!textAsked_) {
+            std::string command;
+            if (!AddTextCommand(command)) return FailFrom(replies, pending, pending.size());
+            client_.SendCommands(command);
+        }
         bool sent = textOut_ ? client_.ReadLastChunkReply()
                              : client_.ReadDataReply() && client_.SendText(lines_);
         // A stale session's refusals are not reported: the new session asks again.
@@ -264,33 +269,28 @@
         return std::nullopt;
     }
 
-    // MAIL written, and when pipelined every RCPT and the DATA (or the text's one chunk) in
-    // the same write. An end when the session is to end before any reply is read.
-    std::optional<End> SendEnvelope(const std::vector<std::string>& pending, bool mayBeStale) {
-        std::string commands = client_.MailFromCommand(sender_, SizeValue(lines_.Size()));
-        // A kept session its upstream closed (or ended with a 421) while it was idle: nothing
-        // is read or sent, a new session takes the message.
-        if (chunking_ && mayBeStale && client_.Sock().WaitReadable(0)) return End::Stale;
-        // With CHUNKING as well, a text of a few pages goes in the same write as its last
-        // BDAT chunk (RFC 3030): one round trip a message instead of two.
+    // Adds the DATA to `commands`, or with CHUNKING a text of a few pages itself as its last
+    // BDAT chunk (RFC 3030): one round trip a message instead of two. False, nothing added,
+    // when the relay was stopped before the chunk could go out.
+    bool AddTextCommand(std::string& commands) {
         std::string chunk =
             chunking_ ? TSmtpSender::LastChunk(lines_, kMaxChunkedTextBytes) : std::string();
+        if (!chunk.empty() && client_.MayEndData && !client_.MayEndData())
+            return client_.FailWith("stopped before the end of the text", TClientFailure::Stopped);
+        textAsked_ = true;
         textOut_ = !chunk.empty();
-        if (pipelined_) {
-            // MAIL, every RCPT and DATA in one write (RFC 2920): one round trip for the
-            // envelope. The replies are read in order and each decided as one at a time is.
-            for (const std::string& address : pending)
-                commands += TSmtpSender::RcptToCommand(address);
-            commands += textOut_ ? chunk : std::string("DATA\r\n");
-        }
-        if (textOut_ && client_.MayEndData && !client_.MayEndData()) {
-            textOut_ = false; // kept back: nothing went out
-            client_.FailWith("stopped before the end of the text", TClientFailure::Stopped);
-            DecideByFailure(pending);
-            return End::Closed;
-        }
-        client_.SendCommands(commands);
-        return std::nullopt;
+        commands += textOut_ ? chunk : std::string("DATA\r\n");
+        return true;
+    }
+
+    // The reply to MAIL, sent together with `asked` RCPTs. An end when it was refused.
+    std::optional<End> ReadMailReply(const std::vector<std::string>& pending, size_t asked,
+                                     bool mayBeStale) {
+        if (client_.ReadMailFromReply()) return std::nullopt;
+        DrainReplies(asked);
+        if (mayBeStale && MayGoElsewhere()) return End::Stale;
+        DecideByFailure(pending);
+        return End::Closed;
     }
 
     // What the RCPTs of one transaction were answered.
@@ -301,32 +301,68 @@
         bool permanent = false;                 // one of them was refused for good
     };
 
-    // Each RCPT's reply (one at a time, each sent first, unless pipelined), decided on its
-    // own. An end when the connection broke under them.
-    std::optional<End> ReadRecipientReplies(const std::vector<std::string>& pending,
-                                            bool mayBeStale, RecipientReplies& replies) {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (!pipelined_) client_.SendCommands(TSmtpSender::RcptToCommand(pending[i]));
+    // MAIL and the RCPTs: one command at a time, or pipelined (RFC 2920) in groups, MAIL
+    // before the first and the text command behind the last, so that a list of one group
+    // takes one write. Once a group is answered "too many recipients", those not asked yet
+    // are left for the next transaction. An end when the session is to end now.
+    std::optional<End> AskRecipients(const std::vector<std::string>& pending, bool mayBeStale,
+                                     RecipientReplies& replies) {
+        std::string commands = client_.MailFromCommand(sender_, SizeValue(lines_.Size()));
+        if (!pipelined_) {
+            client_.SendCommands(commands);
+            commands.clear();
+            if (std::optional<End> end = ReadMailReply(pending, 0, mayBeStale)) return end;
+        }
+        size_t asked = 0;
+        while (asked < pending.size() && replies.rest.empty()) {
+            const size_t from = asked;
+            asked = std::min(from + (pipelined_ ? kMaxRecipientsPerWrite : 1), pending.size());
+            for (size_t i = from; i < asked; ++i)
+                commands += TSmtpSender::RcptToCommand(pending[i]);
+            if (pipelined_ && asked == pending.size() && !AddTextCommand(commands))
+                return FailFrom(replies, pending, from);
+            client_.SendCommands(commands);
+            commands.clear();
+            if (pipelined_ && from == 0) {
+                if (std::optional<End> end = ReadMailReply(pending, asked, mayBeStale)) return end;
+            }
+            if (std::optional<End> end =
+                    ReadRecipientReplies(pending, from, asked, mayBeStale, replies))
+                return end;
+        }
+        replies.rest.insert(replies.rest.end(), pending.begin() + long(asked), pending.end());
+        return std::nullopt;
+    }
+
+    // The transaction failed with `pending` undecided from `next` on: they, the accepted and
+    // those left for the next transaction share the failure; the refusals stand.
+    End FailFrom(const RecipientReplies& replies, const std::vector<std::string>& pending,
+                 size_t next) {
+        Report(replies.refused);
+        std::vector<std::string> undecided = replies.accepted;
+        undecided.insert(undecided.end(), replies.rest.begin(), replies.rest.end());
+        undecided.insert(undecided.end(), pending.begin() + long(next), pending.end());
+        DecideByFailure(undecided);
+        return End::Closed;
+    }
+
+    // The replies to the RCPTs of pending[from] up to pending[to], each decided on its own.
+    // An end when the connection broke under them.
+    std::optional<End> ReadRecipientReplies(const std::vector<std::string>& pending, size_t from,
+                                            size_t to, bool mayBeStale,
+                                            RecipientReplies& replies) {
+        for (size_t i = from; i < to; ++i) {
             if (client_.ReadRcptToReply(pending[i])) {
                 replies.accepted.push_back(pending[i]);
                 continue;
             }
             if (client_.Broken()) {
                 if (mayBeStale && MayGoElsewhere()) return End::Stale;
-                Report(replies.refused);
-                std::vector<std::string> undecided = replies.accepted;
-                undecided.insert(undecided.end(), pending.begin() + long(i), pending.end());
-                DecideByFailure(undecided);
-                return End::Closed;
+                return FailFrom(replies, pending, i);
             }
             if (ClassifyRecipientReply(client_.ResultCode, !replies.accepted.empty()) ==
                 TRecipientReply::TooMany) {
-                // One at a time the rest are not asked; pipelined, each has its own reply.
-                if (!pipelined_) {
-                    replies.rest.assign(pending.begin() + long(i), pending.end());
-                    break;
-                }
-                replies.rest.push_back(pending[i]);
+                replies.rest.push_back(pending[i]); // the others asked have their own replies
                 continue;
             }
             TFailureClass failure = Failure();
@@ -336,11 +372,11 @@
         return std::nullopt;
     }
 
-    // After a refused MAIL, pipelined: the replies of the RCPTs and the DATA sent with it,
-    // read so that none is taken for the answer to a later command.
+    // After a refused MAIL: the replies of the RCPTs and of the DATA, where they were sent
+    // with it, read so that none is taken for the answer to a later command.
     void DrainReplies(size_t recipients) {
         for (size_t i = 0; i < recipients && !client_.Broken(); ++i) client_.ReadReply();
-        if (!client_.Broken()) EndUnwantedText();
+        if (textAsked_ && !client_.Broken()) EndUnwantedText();
     }
     // The reply to a pipelined DATA that no accepted recipient wants: a server that still
     // answers 354 gets the text ended at once (RFC 2920 3.1), which it refuses. A last BDAT
@@ -375,7 +411,7 @@
         Decide(addresses, Failure(),
                client_.FailureReason + (TextMayBeKept() ? kMayHaveCopy : std::string()));
     }
-    // The text went out with the envelope and no reply came: the server may hold the message
+    // The text went out as one chunk and no reply came: the server may hold the message
     // (it may have answered the whole write at once and lost the connection after).
     bool TextMayBeKept() const { return textOut_ && client_.Broken(); }
     // Another session may take the message instead: this server holds none of it, and its
@@ -387,9 +423,10 @@
     const std::string& recipientText_;
     TTakenLines& lines_;
     TRelayReport& report_;
-    bool pipelined_;       // the server takes the envelope's commands in one write
-    bool chunking_;        // and the text in BDAT chunks
-    bool textOut_ = false; // this transaction's text went out with its envelope
+    bool pipelined_;         // the server takes the envelope's commands several to a write
+    bool chunking_;          // and the text in BDAT chunks
+    bool textAsked_ = false; // this transaction's DATA or last BDAT chunk was sent
+    bool textOut_ = false;   // and it was the chunk: the text itself went out
 };
 
 // The report's recipients in the order of the recipient text, its reason and class from
